When one of the shape tests fails, the output often does not say which input was wrong. A vector comparison is reported inside the shared helper, with no sign of the calling line. Several loops print a single coordinate, run numbers together or print nothing, so the failing ray, projection, point pair or box offset has to be guessed. A failure in these places should identify the calling line or the case, and give the vectors involved in readable form. What the tests check, and their tolerances, must stay as they are.

I start with ExpectVec, because the calls in the matrix tests go through it. It runs three EXPECT_NEAR checks, one per axis, and its own comment admits that a failure is reported at those lines and not at the caller's. In a test that makes several ExpectVec calls in a row, the report therefore names a.y and b.y and two numbers, but not the call that produced them.

A concrete case makes the gap clear. Suppose GetLossyScale returned (2, 3.5, 4) where (2, 3, 4) is expected. Today the only output is the failed y comparison inside the helper, with 3.5 against 3. With the new helper the same failure also carries a trace with the caller's file and line and the text "got (2, 3.5, 4), expected (2, 3, 4)". The two axes that agree are useful too, since they show at once that only y is off.

To get the caller's line I use std::source_location as a defaulted last parameter, which is evaluated at the call site. The location goes into a testing::ScopedTrace, which accepts a file and a line explicitly. Existing calls compile unchanged, because both the tolerance and the location have defaults. The engine's math headers already use concepts and defaulted comparisons, so the build is C++20. Whether the oldest supported standard library ships that header still has to be checked.

The obvious alternative is to turn ExpectVec into a macro, or to wrap each call in SCOPED_TRACE. A macro loses the typed signature, and wrapping each call repeats the same boilerplate with nothing to remind the next author to do it. Returning an AssertionResult and calling it under EXPECT_TRUE would also work, but it would touch the ExpectVec calls one by one for the same gain. The default argument keeps the cost in one place.

The messages need vectors as text. Types.h maps Vec2 and Vec3 to plain glm types, and the glm headers it includes define no stream operator, so googletest probably falls back to dumping raw bytes for them. I considered teaching googletest to print them through a PrintTo overload in the glm namespace. That would change how a shared type prints in one source file only, which is risky if other tests in the same binary print it as well. A small Describe function in the anonymous namespace, with one overload for each vector size, avoids that.

The ray loop is the clearest example of an ambiguous message. It prints only origin.y and direction.y, and only for the hit flag. A ray from (-3, 0, 5) towards (1, 0, 0) and one from (0, 0, 6) towards (0, 0, 1) both give "0 0", so the two could not be told apart. The distance check after it has no message at all. A SCOPED_TRACE with both vectors covers the two checks together, and the first ray then reads "ray from (-3, 0, 5) towards (1, 0, 0)".

The loop over collapsed projections says nothing about which matrix failed. All five share one ExpectVec line and the same expected point (1, 2, 3), so even the caller's line from the improved helper would not separate them. Printing sixteen matrix elements would not help much either, because the interesting fact is which extent was collapsed. I therefore give each matrix a short name in a local Case struct, the same table form that the ray loop already iterates over. The arguments and the order of the five matrices stay as they are, and the comment no longer has to list the extents, since the names do.

Just below that, the check for a point on the camera plane joins three isfinite calls in one EXPECT_TRUE. If it fails, the output says that the expression is false and leaves open which component is infinite or NaN. Appending the described vector answers that, and the condition itself does not change.

In the rect loop, both conversions append only c.point.x. If the conversion of (0.5, 0.25) returned (25, 31) instead of (25, 30), the message would end in 25, the coordinate that is correct. I store each result in a local first, so that the message can show the input, what came out and what was expected without calling the conversion twice. The comparisons remain exact equality, which matters because these values are meant to convert without rounding.

For the plane, the y values do identify a case, but they do not explain the answer. SameSide decides by the signed distance of each point, with 0 counted as the back side. Printing GetDistanceToPoint for both points shows the numbers the decision rests on. For the plane at y = 3, a point at (5, 3, 5) should show distance 0 and one at (0, 4, 0) should show 1, which explains why that pair is on different sides. If the plane's own distance were wrong, that would be visible here as well.

The touching-box loop streams three components with nothing between them, so an offset of (-2, 0, 0) prints as "-200". The last check in the loop, the one that expects a gap of 0.02, prints no offset at all. One SCOPED_TRACE at the top of the body gives the offset in full for all three checks. The Contains check tests half the offset, so it also states that point, for example (-1, 0, 0), rather than leaving the reader to halve it.

No new test case is needed, since the shapes and expected values do not change and a passing run should look as it does now. What should be confirmed by hand is the failing output: temporarily altering one expected value in a loop and one in a direct ExpectVec call should show the case and the calling line. The traces do build their strings on passing runs too, but with a handful of cases per loop that cost is negligible. The comment on ExpectVec has to change with the helper, because the caller's line now appears in the trace.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "engine/math/Bounds.h"
 #include "engine/math/Matrix.h"
@@ -21,9 +23,22 @@
 using namespace engine;
 
 namespace {
+// Vectors as "(x, y, z)" and "(x, y)" for failure messages.
+std::string Describe(const Vec3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+std::string Describe(const Vec2& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
 // The tolerance applies to each axis separately, not to the distance between the vectors. A
-// failure is reported at the lines below rather than at the caller's.
-void ExpectVec(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
+// failure is reported at the lines below, and the trace under it gives the caller's line and both
+// vectors in full.
+void ExpectVec(const Vec3& a, const Vec3& b, float tol = 1e-4f,
+               const std::source_location& at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "got " + Describe(a) + ", expected " + Describe(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -157,8 +172,10 @@
     // right it is at x = 1.5 when it reaches y = 1, and misses.
     for (const Case& c : cases) {
         float d = -1.f;
-        EXPECT_EQ(b.IntersectRay(Ray(c.origin, c.direction), d), c.hits)
-            << c.origin.y << " " << c.direction.y;
+        // Several cases differ only in x or z, so the trace gives both vectors in full. It covers
+        // the distance check as well.
+        SCOPED_TRACE("ray from " + Describe(c.origin) + " towards " + Describe(c.direction));
+        EXPECT_EQ(b.IntersectRay(Ray(c.origin, c.direction), d), c.hits);
         // Misses are checked too: they must overwrite the initial -1 with 0.
         EXPECT_NEAR(d, c.distance, 1e-4f);
     }
@@ -167,16 +184,27 @@
 // Degenerate projections stay finite (a zero-sized window, a camera with equal planes), a point on the
 // camera plane keeps its coordinates, and a scale is read per axis with a mirror on x.
 TEST(Matrix, DegenerateProjectionsAndPerAxisScale) {
-    // Each matrix has one collapsed extent: no aspect, equal near and far, no width, no height, no
-    // depth. All must return the point unchanged, as an identity matrix would.
-    for (const Mat4& p : {Matrix::Perspective(60.f, 0.f, 0.3f, 100.f),
-                          Matrix::Perspective(60.f, 1.f, 5.f, 5.f), Matrix::Ortho(1, 1, -1, 1, 0, 10),
-                          Matrix::Ortho(-1, 1, 2, 2, 0, 10), Matrix::Ortho(-1, 1, -1, 1, 3, 3)})
-        ExpectVec(Matrix::MultiplyPoint(p, Vec3(1, 2, 3)), Vec3(1, 2, 3));
+    // Each matrix has one collapsed extent, which its name gives. All must return the point
+    // unchanged, as an identity matrix would.
+    struct Case {
+        const char* name;
+        Mat4 projection;
+    } cases[] = {
+        {"perspective without aspect", Matrix::Perspective(60.f, 0.f, 0.3f, 100.f)},
+        {"perspective with equal near and far", Matrix::Perspective(60.f, 1.f, 5.f, 5.f)},
+        {"ortho without width", Matrix::Ortho(1, 1, -1, 1, 0, 10)},
+        {"ortho without height", Matrix::Ortho(-1, 1, 2, 2, 0, 10)},
+        {"ortho without depth", Matrix::Ortho(-1, 1, -1, 1, 3, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVec(Matrix::MultiplyPoint(c.projection, Vec3(1, 2, 3)), Vec3(1, 2, 3));
+    }
     const Mat4 p = Matrix::Perspective(60.f, 1.f, 0.3f, 100.f);
     // At z = 0 the perspective w is 0, so a plain divide would give infinities.
     const Vec3 onPlane = Matrix::MultiplyPoint(p, Vec3(2, 3, 0));
-    EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y) && std::isfinite(onPlane.z));
+    EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y) && std::isfinite(onPlane.z))
+        << "got " << Describe(onPlane);
 
     const Quat r = Quaternion::Euler(10, 20, 30);
     ExpectVec(Matrix::GetLossyScale(Matrix::TRS(Vec3(0), r, Vec3(2, 3, 4))), Vec3(2, 3, 4));
@@ -200,8 +228,13 @@
     // The last case works out as 10 + 0.5 * 30 = 25 and 20 + 0.25 * 40 = 30, and must convert back
     // exactly.
     for (Case c : {Case{{0, 0}, {10, 20}}, Case{{1, 1}, {40, 60}}, Case{{0.5f, 0.25f}, {25, 30}}}) {
-        EXPECT_EQ(box.NormalizedToPoint(c.normalized), c.point) << c.point.x;
-        EXPECT_EQ(box.PointToNormalized(c.point), c.normalized) << c.point.x;
+        const Vec2 point = box.NormalizedToPoint(c.normalized);
+        EXPECT_EQ(point, c.point) << "normalized " << Describe(c.normalized) << " gave "
+                                  << Describe(point) << ", expected " << Describe(c.point);
+        const Vec2 normalized = box.PointToNormalized(c.point);
+        EXPECT_EQ(normalized, c.normalized) << "point " << Describe(c.point) << " gave "
+                                            << Describe(normalized) << ", expected "
+                                            << Describe(c.normalized);
     }
     // Unclamped this would be (-1/3, 2).
     EXPECT_EQ(box.PointToNormalized(Vec2(0, 100)), Vec2(0, 1));  // clamped
@@ -240,7 +273,10 @@
     for (Case c : {Case{{0, 4, 0}, {9, 5, -2}, true}, Case{{0, 1, 0}, {9, 2, -2}, true},
                    Case{{0, 4, 0}, {0, 2, 0}, false}, Case{{5, 3, 5}, {0, 1, 0}, true},
                    Case{{0, 1, 0}, {5, 3, 5}, true}, Case{{5, 3, 5}, {0, 4, 0}, false}}) {
-        EXPECT_EQ(p.SameSide(c.a, c.b), c.sameSide) << c.a.y << " " << c.b.y;
+        // The signed distances decide the answer, and 0 counts as the back side.
+        EXPECT_EQ(p.SameSide(c.a, c.b), c.sameSide)
+            << Describe(c.a) << " at distance " << p.GetDistanceToPoint(c.a) << ", " << Describe(c.b)
+            << " at distance " << p.GetDistanceToPoint(c.b);
     }
     EXPECT_FALSE(p.GetSide(Vec3(7, 3, -1)));
     // Flipping keeps the plane at y = 3 but makes the space below it the front.
@@ -276,8 +312,9 @@
     const Bounds unit(Vec3(0), Vec3(2));
     for (const Vec3& offset :
          {Vec3(2, 0, 0), Vec3(-2, 0, 0), Vec3(0, 2, 0), Vec3(0, -2, 0), Vec3(0, 0, 2), Vec3(0, 0, -2)}) {
-        EXPECT_TRUE(unit.Intersects(Bounds(offset, Vec3(2)))) << offset.x << offset.y << offset.z;
-        EXPECT_TRUE(unit.Contains(offset * 0.5f)) << offset.x << offset.y << offset.z;
+        SCOPED_TRACE("offset " + Describe(offset));
+        EXPECT_TRUE(unit.Intersects(Bounds(offset, Vec3(2))));
+        EXPECT_TRUE(unit.Contains(offset * 0.5f)) << "face centre " << Describe(offset * 0.5f);
         // An offset of 2.02 leaves a gap of 0.02 between the faces.
         EXPECT_FALSE(unit.Intersects(Bounds(offset * 1.01f, Vec3(2))));
     }
